The progress line assumes that it fits on one terminal row. The stage can contain a file name of any length, and when the text is wider than the window it wraps. Each redraw then leaves a stale row behind, so a long render fills the terminal with leftovers that are still there after the work ends.

Make the line fit the current width of the terminal, also for names in double-width characters. Shorten the stage text first and mark the cut with "...", so that percentage and seconds stay readable while there is room for them. Other streams, and terminals of unknown width, should still get the full text.

The drawing in `run()` rests on an assumption that nothing checks. It writes `"\r"`, then the text from `lineFor`, then `"\x1b[K"`. The carriage return goes to the start of the row the cursor is on, and the escape sequence erases from the cursor to the end of that same row. Both work on a single row, so the scheme holds only while the text fits on one.

`lineFor` does nothing to ensure that. It starts from the whole stage, appends the percentage if the fraction is known, and appends the seconds. The render command sets the stage to "rendering " followed by the input's file name, so the length is up to the user. A descriptive file name in a split terminal pane is enough to exceed the width.

Take the stage "rendering Evening session take 12 final mix.mid", a fraction of 0.42 and 3.7 seconds, on a terminal of 40 columns. The stage has 47 characters and " 42 % (3 s)" has 11, so the present line has 58. It fills the first row and puts 18 characters on the second. The next redraw returns only to the start of the second row and wraps again into a third. With a redraw every 200 milliseconds, that is about five stale rows a second, and the final erase in `run()` clears only the last of them.

I considered moving the cursor up by the number of wrapped rows before each redraw. That needs the same width and the same character counting, and it also has to remember how many rows the previous line took, which goes wrong as soon as the window is resized. Keeping the text to one row leaves the existing `"\r"` and `"\x1b[K"` correct as they are, and a status line is easier to read on one row anyway.

The stage is the part to shorten, because the percentage and the seconds are what changes while the user waits. So `lineFor` builds those figures first, measures them, and gives the stage whatever columns remain. I cut the end of the stage and add three plain dots. A single ellipsis character would save two columns, but it depends on the console's encoding, and ASCII dots do not. With the example above, 39 columns are usable, the figures take 11, and the stage gets 28, which is 25 characters plus the dots. The result is "rendering Evening session... 42 % (3 s)", exactly 39 columns wide.

The usable width is one less than the reported width on purpose. When a character lands in the last column, many terminals keep the cursor there with the wrap pending, and an erase to the end of the row can then remove that last character. Leaving the last column empty avoids depending on how a particular terminal treats this case.

Counting characters is not quite counting columns. Chinese, Japanese and Korean characters and most emoji fill two columns, so a Japanese file name would still wrap if each character counted as one. A short set of ranges in `columnsOf` covers these. The ranges are rough, and a combining mark counts as one column although it takes none. Counting too many columns only shortens a stage slightly early, whereas counting too few brings the wrapping back, so I prefer to err on the high side. A full Unicode width table would be far more than a status line deserves.

Very narrow terminals need a defined result too. If the figures alone are wider than the window, the room left for the stage is negative and the stage comes out empty. The joined text then goes through the same shortening once more, so the figures are cut as well. With 7 usable columns, " 42 % (3 s)" becomes " 42 ...". That is hardly informative, but it stays on one row. When three columns or fewer are available the dots are left out, since they would take all the room.

The width is only meaningful for the error stream. `TerminalProgress` can also draw on a stream that is handed to it, and such a stream has no relation to the size of the terminal the program runs in. `run()` therefore asks for the width only when `stream` is `std::cerr`, and uses `unlimited` otherwise. I make `unlimited` the largest `int`, so that the comparisons in `lineFor` need no special case: "Render", 0.42 and 3.7 still give "Render 42 % (3 s)". The same value covers a failed query and a terminal that reports zero columns, because guessing 80 there could cut text that fits.

I ask for the width at every redraw rather than once at the start, because a render can run long enough for the user to resize the window. The query is one system call every 200 milliseconds, so its cost does not matter, even though it happens while the mutex is held. If the window is narrowed while a line is on it, the terminal may rewrap that line itself and leave one remnant. The next redraw then fits the new width, and I accept that single remnant.

The query differs by platform, as the terminal check `isErrorStreamATerminal` already does. On POSIX it is `ioctl` with `TIOCGWINSZ` on `STDERR_FILENO`, which needs `sys/ioctl.h`. On Windows it is `GetConsoleScreenBufferInfo`, where I use the visible window and not the scroll buffer, which can be wider. That needs `windows.h`, so `NOMINMAX` has to be defined before it, or its `max` macro would break `std::numeric_limits<int>::max()`.

A test can pin down that a very long stage drawn on a string stream arrives complete, with percentage and seconds and without dots, whatever terminal the tests run in. That guards the most likely regression, which is applying the terminal's width to every stream. The shortening itself is in the unnamed namespace and acts only on the real error stream, so it needs a pseudo-terminal or a manual check: a 40-column window with a long file name, a Japanese file name, and a window resized during the render. The public interface stays as it is, so callers of `setStage`, `setFraction` and `finish` need no change.

@@ -2,17 +2,24 @@
  * A background thread redraws one status line while other threads set what it says. The setters
  * and the drawer share the stage, the fraction and the finished flag under one mutex, and a
  * condition variable lets finish() cut the drawer's waits short. finish() joins the thread, so the
- * line is erased before the caller prints anything else.
+ * line is erased before the caller prints anything else. Going back and erasing reach only the row
+ * the cursor is on, so on the terminal the line is kept narrow enough not to wrap.
  */
 #include "TerminalProgress.h"
 
 #include <chrono>
 #include <cstdio>
 #include <iostream>
+#include <limits>
 
 #if JUCE_WINDOWS
+#ifndef NOMINMAX
+#define NOMINMAX
+#endif
 #include <io.h>
+#include <windows.h>
 #else
+#include <sys/ioctl.h>
 #include <unistd.h>
 #endif
 
@@ -24,16 +31,65 @@
         constexpr auto shownAfterAMoment = std::chrono::milliseconds (750);
         constexpr auto redrawnEvery = std::chrono::milliseconds (200);
 
+        // The width where there is none to keep to: no terminal, or one that does not tell.
+        constexpr auto unlimited = std::numeric_limits<int>::max();
+
+        // East Asian characters and most emoji fill two columns. The ranges are rough: counting
+        // too many columns only shortens a stage early, counting too few lets the line wrap.
+        int columnsOf (juce::juce_wchar character)
+        {
+            const auto within = [character] (juce::uint32 first, juce::uint32 last)
+            {
+                return (juce::uint32) character >= first && (juce::uint32) character <= last;
+            };
+
+            const auto isWide = within (0x1100, 0x115f) || within (0x2600, 0x27bf)
+                             || within (0x2e80, 0xa4cf) || within (0xac00, 0xd7a3)
+                             || within (0xf900, 0xfaff) || within (0xfe30, 0xfe6f)
+                             || within (0xff00, 0xff60) || within (0xffe0, 0xffe6)
+                             || within (0x1f000, 0x1faff) || within (0x20000, 0x3fffd);
+            return isWide ? 2 : 1;
+        }
+
+        int columnsIn (const juce::String& text)
+        {
+            auto total = 0;
+
+            for (auto next = text.getCharPointer(); ! next.isEmpty();)
+                total += columnsOf (next.getAndAdvance());
+
+            return total;
+        }
+
+        // Cuts the end off a text that is too wide and marks the cut, if the dots leave any room.
+        juce::String shortened (const juce::String& text, int columns)
+        {
+            if (columnsIn (text) <= columns)
+                return text;
+
+            const juce::String dots (columns > 3 ? "..." : "");
+            auto left = columns - dots.length();
+            auto kept = 0;
+
+            // Ends before the text does, because the whole text does not fit.
+            while ((left -= columnsOf (text[kept])) >= 0)
+                ++kept;
+
+            return text.substring (0, kept) + dots;
+        }
+
         // A negative fraction means unknown and leaves the percentage out. Seconds are cut, not
-        // rounded: "Render", 0.42 and 3.7 give "Render 42 % (3 s)".
-        juce::String lineFor (const juce::String& stageNow, double fractionNow, double seconds)
-        {
-            auto line = stageNow;
+        // rounded: "Render", 0.42 and 3.7 give "Render 42 % (3 s)". Where that is too wide the
+        // stage gives way first, and the figures only when they do not fit by themselves.
+        juce::String lineFor (const juce::String& stageNow, double fractionNow, double seconds, int columns)
+        {
+            juce::String figures;
 
             if (fractionNow >= 0.0)
-                line << " " << juce::roundToInt (fractionNow * 100.0) << " %";
-
-            return line << " (" << (int) seconds << " s)";
+                figures << " " << juce::roundToInt (fractionNow * 100.0) << " %";
+
+            figures << " (" << (int) seconds << " s)";
+            return shortened (shortened (stageNow, columns - columnsIn (figures)) + figures, columns);
         }
 
         bool isErrorStreamATerminal()
@@ -44,6 +100,27 @@
             return isatty (STDERR_FILENO) != 0;
 #endif
         }
+
+        // One less than the terminal has: a character in the last column can leave the cursor on
+        // it, and erasing the rest of the row would then take that character too.
+        int columnsOfErrorStream()
+        {
+            auto columns = 0;
+
+#if JUCE_WINDOWS
+            CONSOLE_SCREEN_BUFFER_INFO info;
+
+            if (GetConsoleScreenBufferInfo (GetStdHandle (STD_ERROR_HANDLE), &info) != 0)
+                columns = info.srWindow.Right - info.srWindow.Left + 1;
+#else
+            struct winsize size {};
+
+            if (ioctl (STDERR_FILENO, TIOCGWINSZ, &size) == 0)
+                columns = size.ws_col;
+#endif
+
+            return columns > 0 ? columns - 1 : unlimited;
+        }
     }
 
     TerminalProgress::TerminalProgress (bool wanted)
@@ -108,8 +185,10 @@
         while (! finished)
         {
             const auto seconds = std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count();
+            // Asked every time, since the window can be resized while the work goes on.
+            const auto columns = &stream == &std::cerr ? columnsOfErrorStream() : unlimited;
             // Back to the line's start, the line, and the rest of the old one erased.
-            stream << "\r" << lineFor (stage, fraction, seconds) << "\x1b[K" << std::flush;
+            stream << "\r" << lineFor (stage, fraction, seconds, columns) << "\x1b[K" << std::flush;
             drawn = true;
             // The wait gives up the mutex, which is when the setters get their turn.
             wake.wait_for (guard, redrawnEvery, [this] { return finished; });
